A shelf is meant to hold a file once, but it compares file URLs exactly as written. Pasting `/docs/./a.txt` beside `/docs/a.txt` therefore gives two items, and following a moved file or replacing an item can put a second item for the same file on the shelf. Actions then get that file twice.

Make adding, pasting, clipboard entries, following and replacing keep one item per file, however its path is spelled. The selection should stay with the item that remains, and a clipboard entry of several files should arrive as one change.

The rule that a file sits on a shelf once is applied today in the two `add()` overloads for items, and both apply it by comparing `content.url` for equality. That is a comparison of spellings. `QUrl` does not tidy a path when it compares, so `/docs/./a.txt` and `/docs/a.txt` count as different files, and so do `/docs/sub/` and `/docs/sub`.

The callers of `add()` make this worse by disagreeing on the spelling they store. `receive()` runs every dropped file through `QDir::cleanPath`, while `addFromPasteboard()` and the `Files` case of a clipboard entry pass the URL on as it came. The header says that a paste takes files as `receive()` takes them, so the raw spelling in a paste contradicts the documented contract.

With the present lines, a paste of `/docs/./a.txt` onto an empty shelf stores exactly that path. A later drop of `/docs/a.txt` is cleaned to itself, compares unequal to the stored URL and is appended, so the shelf shows two items for one file. With the new lines the paste stores `/docs/a.txt`, the drop matches it, and one item remains.

The first step is a single definition of sameness, `cleanedFile()`, which returns the URL of the cleaned local path and leaves any other URL alone. It works on the text of the path and does not resolve symbolic links. That is deliberate, because a link and its target are two things a user can park separately, and the copying code in this program also treats links as links. The price is that `link/../b` is tidied without consulting the disk, but drops already behave that way.

Cleaning only where items come in would not be enough. A shelf may already hold uncleaned paths, probably from a saved list, and `add()` is also called directly with items built elsewhere. So `add()` compares cleaned URLs on both sides and still appends the item it was given, unchanged. The single-item overload can then hand its item to the list overload, which leaves one place that decides. Texts and links keep their freedom to repeat.

For the doors that start from URLs, a small helper, `fileItems()`, builds cleaned items, and the drop, the paste and the clipboard entry all use it. This also settles a smaller awkwardness. An entry with three files goes through `add()` three times today, which means up to three separate changes for anything that listens. As one list it is a single change, which is how drops and pastes already work.

`inPlace()` is the more interesting case, because it never checks for an existing item at all. Take a shelf with item A at `/a` and item B at `/b`, and suppose the file behind A was renamed over `/b`. The locator reports A as moved from `/a` to `/b`, and the present loop swaps A for a fresh item at `/b` while B stays. The shelf then holds two items for `/b`, and if the caller passed both, the returned list names `/b` twice, so an action such as zipping is handed the same file twice.

The new code lets the item that already stands at the destination take over. In that example A leaves the shelf, B keeps its id and position, a selected A becomes a selected B, and the returned list contains B once. I prefer to keep B rather than a fresh item because its identity is already known to whatever tracks the shelf. The returned list cannot become empty from this, since an item is skipped only when the same id is already in the result, so a caller that takes the first element of a one-item request is safe.

There is a trap in that merge. B may still say `/b` only because nobody has asked about it, while its own file has moved on to `/c`. Merging A into B would then throw away a genuine item. So whenever a moved file lands on the path of a shelf item that has not been asked about, the locator is asked about that item too, and this repeats until no new path is reached. Each round asks only about items not asked before, so it ends. When nothing has moved, the locator is still called exactly once.

A swap also has to keep working: A goes from `/a` to `/b` while B goes from `/b` to `/a`. For that reason the code first decides which shelf items leave their paths, and collects as standing only the ones that stay. Both A and B leave, neither blocks the other, and each gets a fresh item in its own position, as today. If two items turn out to have moved to one path, they share one fresh item at the first of the two positions.

I keep the existing condition that the shelf's item is swapped only while it still has the path the file was followed from. Today the selection ignores that condition and moves to the new id even when the shelf's item was not swapped, so it can name an item that is not on the shelf. In the new loop the selection changes only together with the shelf's item. The caller's result is computed before `setItems()`, because the argument could be a reference to the shelf's own list.

`replace()` has the same hole. It writes the new item over the old position without looking at the others, so replacing a text with `/docs/a.txt` while that file is already parked leaves two of them. Here the caller supplies the item and may go on to use its id, so the supplied item wins and the other one leaves. The replaced id is still unselected, but if the other item was selected, the supplied one takes over that selection. Otherwise the selection might become empty, and an empty selection means the whole shelf to the actions. An unknown id still changes nothing.

I leave `setItems()` alone. It is documented as replacing the whole list, and callers that restore or transfer a shelf should get what they pass. The consequence is that duplicates already in such a list stay there, although a further addition of the same file is refused. Putting the rule into `setItems()` would also hide from `replace()` and `inPlace()` which item went, and they need that to update the selection.

Tests should pin a paste of `/docs/./a.txt` with `/docs/a.txt` already on the shelf, the same through a clipboard entry, and a single `itemsChanged()` for an entry with several files. For following, they should cover the merge with both items requested and A selected, the swap, and the case where B has itself moved to `/c` while the caller passes only A. For `replace()`, they should cover a selected second item for the same file. The locator set by the manager probably answers for any item of the shelf, and it still has to be checked that asking it twice in a row has no side effect.

@@ -4,6 +4,8 @@
  * files first, and reaches m_items through setItems(), which signals before and after the change.
  * The selection holds ids apart from the items, so code that swaps or removes an item has to
  * update both. Refused files and failed copies are reported through flash().
+ * A file has one item here, known by its cleaned path: add(), inPlace() and replace() keep to that,
+ * while setItems() takes the list it is given as it is.
  */
 #include "core/shelves/shelf.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -25,6 +28,26 @@
 
 constexpr std::filesystem::perms kPrivateFile =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// The URL a file is known by on a shelf: "/a/./b", "/a//b" and "/a/b/" are all "/a/b". Only the text
+// of the path is tidied; symbolic links are not resolved, so a link and its target stay two files.
+// A URL that is no local file comes back as it is.
+QUrl cleanedFile(const QUrl& file)
+{
+    if (!file.isLocalFile())
+        return file;
+    return QUrl::fromLocalFile(QDir::cleanPath(file.toLocalFile()));
+}
+
+// A new item for each of `files`, in order, under its cleaned path.
+QList<ShelfItem> fileItems(const QList<QUrl>& files)
+{
+    QList<ShelfItem> items;
+    items.reserve(files.size());
+    for (const QUrl& file : files)
+        items.append(ShelfItem::make(ShelfItem::Content::file(cleanedFile(file))));
+    return items;
+}
 
 } // namespace
 
@@ -78,31 +101,94 @@
 
 // Asks the locator which files have moved and returns `items` with those replaced, bringing the
 // shelf's own list and selection along. Without a locator, or with nothing moved, the items come
-// back untouched and the shelf is left alone.
+// back untouched and the shelf is left alone. A file that moved to where another item of the shelf
+// stands is taken over by that item, which is then returned, and selected, in its place.
 QList<ShelfItem> Shelf::inPlace(const QList<ShelfItem>& items)
 {
     if (!m_locator)
         return items;
-    const QList<FollowedFile> moved = m_locator(items);
-    if (moved.isEmpty())
+
+    // What moved, by item id. A file may have moved to the path of an item nobody asked about; that
+    // item is asked about as well, since its own file may have moved on before.
+    QHash<QUuid, FollowedFile> moves;
+    QSet<QUuid> asked;
+    QList<ShelfItem> asking = items;
+    do {
+        for (const ShelfItem& item : std::as_const(asking))
+            asked.insert(item.id);
+        const QList<FollowedFile> moved = m_locator(asking);
+        asking.clear();
+        QSet<QUrl> reached;
+        for (const FollowedFile& file : moved) {
+            if (moves.contains(file.id))
+                continue;
+            moves.insert(file.id, file);
+            reached.insert(cleanedFile(QUrl::fromLocalFile(file.to)));
+        }
+        if (reached.isEmpty())
+            break;
+        for (const ShelfItem& item : std::as_const(m_items)) {
+            if (item.isFile() && !asked.contains(item.id) && reached.contains(cleanedFile(item.content.url)))
+                asking.append(item);
+        }
+    } while (!asking.isEmpty());
+    if (moves.isEmpty())
         return items;
-    QList<ShelfItem> result = items;
-    QList<ShelfItem> next = m_items;
+
+    // The shelf's item is swapped only while it still has the path the file was followed from; in
+    // the caller's list the id alone decides.
+    const auto leaves = [&moves](const ShelfItem& item) {
+        const auto move = moves.constFind(item.id);
+        return move != moves.cend() && item.content.url.toLocalFile() == move->from;
+    };
+
+    // Only items that stay can take a file over: two files that swapped their names both leave.
+    QHash<QUrl, ShelfItem> standing;
+    QSet<QUuid> placed;
+    for (const ShelfItem& item : std::as_const(m_items)) {
+        if (leaves(item))
+            continue;
+        placed.insert(item.id);
+        if (item.isFile() && !standing.contains(cleanedFile(item.content.url)))
+            standing.insert(cleanedFile(item.content.url), item);
+    }
+
+    // The item that stands for each moved file from now on, by the id it had.
+    QHash<QUuid, ShelfItem> followed;
+    for (const FollowedFile& file : std::as_const(moves)) {
+        const QUrl to = QUrl::fromLocalFile(file.to);
+        const QUrl key = cleanedFile(to);
+        if (!standing.contains(key))
+            standing.insert(key, ShelfItem::make(ShelfItem::Content::file(to)));
+        followed.insert(file.id, standing.value(key));
+    }
+
+    // Before the shelf changes, as `items` may be the shelf's own list.
+    QList<ShelfItem> result;
+    QSet<QUuid> returned;
+    for (const ShelfItem& item : items) {
+        const ShelfItem now = followed.value(item.id, item);
+        if (returned.contains(now.id))
+            continue;
+        returned.insert(now.id);
+        result.append(now);
+    }
+
+    QList<ShelfItem> next;
+    next.reserve(m_items.size());
     QSet<QUuid> selection = m_selection;
-    for (const FollowedFile& file : moved) {
-        const ShelfItem followed = ShelfItem::make(ShelfItem::Content::file(QUrl::fromLocalFile(file.to)));
-        for (ShelfItem& item : result) {
-            if (item.id == file.id)
-                item = followed;
-        }
-        for (ShelfItem& item : next) {
-            // The shelf's item is swapped only while it still has the path the file was followed
-            // from; in the caller's list the id alone decides.
-            if (item.id == file.id && item.content.url.toLocalFile() == file.from)
-                item = followed;
-        }
-        if (selection.remove(file.id))
-            selection.insert(followed.id);
+    for (const ShelfItem& item : std::as_const(m_items)) {
+        if (!leaves(item)) {
+            next.append(item);
+            continue;
+        }
+        const ShelfItem now = followed.value(item.id);
+        if (!placed.contains(now.id)) {
+            placed.insert(now.id);
+            next.append(now);
+        }
+        if (selection.remove(item.id))
+            selection.insert(now.id);
     }
     // Items before selection, so that a listener to selectionChanged finds the followed items
     // already in the list.
@@ -127,35 +213,29 @@
 
 void Shelf::add(const ShelfItem& item)
 {
-    // Only files are held to one per URL; the same text or link can be added again.
-    if (item.isFile()) {
-        for (const ShelfItem& existing : m_items) {
-            if (existing.isFile() && existing.content.url == item.content.url)
-                return;
-        }
-    }
-    QList<ShelfItem> items = m_items;
-    items.append(item);
-    setItems(items);
+    add(QList<ShelfItem>{item});
 }
 
 void Shelf::add(const QList<ShelfItem>& items)
 {
+    // Only files are held to one item each; the same text or link can be added again. Both sides are
+    // compared by their cleaned paths, as the shelf may hold a path that was never cleaned.
     // One pass with a set instead of a scan of the shelf per item: a drop may hold thousands.
     QSet<QUrl> files;
     for (const ShelfItem& existing : std::as_const(m_items)) {
         if (existing.isFile())
-            files.insert(existing.content.url);
+            files.insert(cleanedFile(existing.content.url));
     }
     QList<ShelfItem> next = m_items;
     next.reserve(m_items.size() + items.size());
     for (const ShelfItem& item : items) {
         if (item.isFile()) {
-            if (files.contains(item.content.url))
+            const QUrl file = cleanedFile(item.content.url);
+            if (files.contains(file))
                 continue;
             // Also catches repeats within the batch: with A on the shelf, adding A, B, B leaves A,
             // B.
-            files.insert(item.content.url);
+            files.insert(file);
         }
         next.append(item);
     }
@@ -188,12 +268,7 @@
     // A refused file ends the search even when no usable file came with it; the list added is then
     // empty and the answer false.
     if (!files.isEmpty() || refused) {
-        QList<ShelfItem> items;
-        items.reserve(files.size());
-        for (const QUrl& file : files)
-            items.append(ShelfItem::make(
-                ShelfItem::Content::file(QUrl::fromLocalFile(QDir::cleanPath(file.toLocalFile())))));
-        add(items);
+        add(fileItems(files));
         return !files.isEmpty();
     }
 
@@ -229,18 +304,14 @@
     return !image.isNull() && addImageFile(image, QStringLiteral("Image.png"));
 }
 
-// Unlike receive(), this asks for no promised files, finds a link only through the pasteboard's
-// text, and adds file URLs without cleaning their paths.
+// Unlike receive(), this asks for no promised files and finds a link only through the pasteboard's
+// text. Files are taken the same way, under their cleaned paths.
 void Shelf::addFromPasteboard(const PasteboardContents& pasteboard)
 {
     const QList<QUrl> files = pasteboard.fileUrls();
     const bool refused = reportUnnamable(pasteboard);
     if (!files.isEmpty() || refused) {
-        QList<ShelfItem> items;
-        items.reserve(files.size());
-        for (const QUrl& file : files)
-            items.append(ShelfItem::make(ShelfItem::Content::file(file)));
-        add(items);
+        add(fileItems(files));
         return;
     }
     if (const std::optional<QString> text = pasteboard.string()) {
@@ -276,8 +347,8 @@
         return;
     }
     case ClipEntry::Content::Kind::Files:
-        for (const QUrl& file : entry.content.urls)
-            add(ShelfItem::make(ShelfItem::Content::file(file)));
+        // One change for the whole entry, as for a drop or a paste.
+        add(fileItems(entry.content.urls));
         return;
     }
 }
@@ -299,20 +370,34 @@
 }
 
 // Puts `item` in the same position and drops the old id from the selection without selecting the
-// new item, unlike inPlace(). An unknown id changes nothing.
+// new item, unlike inPlace(). An unknown id changes nothing. When `item` is a file that another item
+// already stands for, that other item leaves the shelf, and `item` is selected if the other one was.
 void Shelf::replace(const QUuid& id, const ShelfItem& item)
 {
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].id != id)
+    const QUrl file = cleanedFile(item.content.url);
+    QList<ShelfItem> items;
+    items.reserve(m_items.size());
+    QSet<QUuid> selection = m_selection;
+    selection.remove(id);
+    bool found = false;
+    for (const ShelfItem& existing : std::as_const(m_items)) {
+        if (existing.id == id) {
+            items.append(item);
+            found = true;
             continue;
-        QList<ShelfItem> items = m_items;
-        items[i] = item;
-        setItems(items);
-        QSet<QUuid> selection = m_selection;
-        selection.remove(id);
-        setSelection(selection);
-        return;
-    }
+        }
+        if (item.isFile() && existing.isFile() && cleanedFile(existing.content.url) == file) {
+            // The caller knows the new item by its id, so that one stays and the other goes.
+            if (selection.remove(existing.id))
+                selection.insert(item.id);
+            continue;
+        }
+        items.append(existing);
+    }
+    if (!found)
+        return;
+    setItems(items);
+    setSelection(selection);
 }
 
 void Shelf::remove(const QSet<QUuid>& ids)
